The raw HTTP test helpers misreport how a wait for bytes ended. RawConnection::read sets `complete` on a response without Content-Length even when the timeout passed while the peer still held the connection open, so a cut-off body looks whole. It should be complete only if the connection ended. A signal that interrupts a wait is also taken for a timeout or a close, in read, closedByPeer and Peer::readHead; those waits should carry on for the time they have left. Tests assert on these answers, so a wrong one hides a server fault or fails a sound server.

The flaw starts in RawConnection::fill. It returns one bool, and false stands for several different events: poll ran out of time, poll failed, the peer closed, or recv failed. A caller that only wants more bytes can live with that. A caller that needs to know why the bytes stopped cannot, because the reason is lost before fill returns.

The end of RawConnection::read is such a caller. For a response without Content-Length it loops on fill until fill returns false, moves in_ into the body and sets complete to true unconditionally. The header says that such a body runs to the end of the connection, so only that end proves that the body is whole. When the loop stops because the deadline passed, the peer may still be about to send more, and the result claims a completeness that nobody has observed.

Take a peer that sends a 200 head with no Content-Length, then the five bytes "hello", and then keeps the socket open. A call to read(false, 200ms) collects "hello", waits out the rest of the 200 ms, gets false from fill and returns the body "hello" with complete set to true. If the peer closes right after "hello", the result is identical. A test cannot tell a server that finishes its answer from one that stalls, although this is exactly what complete should tell it.

The second fault is in how interruptions are read. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. fill, closedByPeer and Peer::readHead all test for a result of at most 0, so an interruption counts as a timeout. A recv that fails with EINTR is treated as the end of the connection, which in closedByPeer even yields true while the peer is still there. That second case is rare, since poll has just reported the socket as readable, but the code gives it the wrong meaning all the same.

The consequence for closedByPeer is easy to work out. Suppose the timeout is 2 s, a signal arrives after 500 ms and the peer closes after 1 s. Today the call returns false at 500 ms, and a test that expects the close fails although the server did what it should. The opposite expectation suffers as well: the loopback server tests check that a kept connection is not closed within 200 ms, and an interruption would let such a check pass after watching for only part of that time.

Since fill, closedByPeer and Peer::readHead each carry their own copy of the poll and recv sequence, I want one function that performs it and says what happened. It goes into an unnamed namespace as receive, and it returns an Arrival with three values: Bytes, Closed and Nothing. It takes the descriptor, the deadline and the string to append to, so both RawConnection and RawServer::Peer can use it without sharing a base class or any state.

Changing fill to return that type directly would look more natural, but fill is a private member declared in the header as returning bool, and the header should stay as it is. fill therefore remains and becomes a single comparison with Arrival::Bytes, which is still the right question wherever the reason does not matter. The final loop of read calls receive itself, because there the reason decides the result. Another way would be to look at the clock after fill returns false, but that only guesses: a peer can close just before the deadline and the check can run just after it.

With that in place, the loop in read keeps the last Arrival and sets complete only if it is Closed. For the peer that stalls after "hello", the result is the same body with complete false. For the peer that closes after "hello", it is the same body with complete true. The bytes that did arrive are handed over in both cases and in_ is emptied as before, so a test that looks only at the body notices no difference.

The retry for EINTR belongs inside receive, and it has to recompute the remaining time on each pass. If it called poll again with the original number of milliseconds, repeated signals could stretch the wait far beyond what the caller asked for. Because ms is derived from the deadline at the top of the loop, an interruption at 500 ms of a 2 s wait leads to a second poll of about 1500 ms. In the earlier example that poll sees the close at 1 s, and closedByPeer returns true.

Any other poll failure should still mean that nothing came, so receive returns Nothing for it, just as for a timeout. Throwing would be more explicit, but Peer::readHead probably runs on the server's own thread inside the test's handler, where an exception that escapes would end the whole process. A recv that fails for a reason other than EINTR stays equal to a close. closedByPeer already returns true for a reset connection, and I keep that, because a server that drops a client with unread input may well cause a reset instead of an orderly end. It follows that a body ended by a reset also still counts as complete, as it does today.

The three waits differ in how they treat a deadline that has passed, and I want to preserve that. fill clamps the timeout to 0, so it still picks up bytes that have already arrived; receive takes over the clamp together with its comment. closedByPeer and Peer::readHead give up once no time is left, which also keeps a peer that never stops sending from holding them forever. They therefore compare the clock with the deadline before each call to receive. The one small difference is that, with less than a full millisecond left, they now take one last look at the socket without waiting, where the present code rounds down to 0 and returns at once.

closedByPeer also has to go on discarding whatever arrives before the close, as its header comment promises. receive appends to a string, so I give it a local one that is cleared before each pass, and in_ stays untouched by these bytes. Peer::readHead passes its own in_ and returns an empty string for any result other than Bytes, as it does now. Its read size grows from 8192 to 65536 bytes, which does not alter the head it returns, because anything after the blank line stays in in_ for the next call.

What a caller can notice is therefore narrow: complete becomes false for a body without Content-Length that the timeout cut off, and interrupted waits last as long as they should. A test that expects complete to be true for a connection the server deliberately keeps open would now fail, and I still have to check that none does. Such a test would spend its whole timeout waiting, so it is probably not there.

Tests should pin down the pair of answers around "hello": one peer that closes and one that holds the connection open past a short timeout, with the same body and opposite values of complete. For interruptions, a test can install a handler that does nothing, signal the waiting thread during closedByPeer and let the peer close later but within the timeout, expecting true. The same signal against a peer that stays open should give false, and only after the full timeout. A similar case for Peer::readHead would send the rest of a head after the signal and expect the whole head back.

@@ -8,6 +8,7 @@
 #include "support/raw_http.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -19,6 +20,43 @@
 #include "base/text.h"
 
 namespace zarvek::testing {
+
+namespace {
+
+// How a wait for bytes ended. `Nothing` means that the time ran out with the connection still open,
+// as far as our side can tell.
+enum class Arrival { Bytes, Closed, Nothing };
+
+// Waits until the deadline for the next bytes and appends them to `into`. A connection that the
+// peer reset counts as closed. A signal that interrupts the wait does not end it: the loop goes on
+// with the time that is left.
+Arrival receive(int fd, SteadyTime deadline, std::string& into) {
+    for (;;) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                        std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without end. With 0 it still picks up bytes that
+        // have already arrived.
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(ms.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Arrival::Nothing;
+        }
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return Arrival::Bytes;
+        }
+        if (n == 0 || errno != EINTR) {
+            return Arrival::Closed;
+        }
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,21 +98,7 @@
 }
 
 bool RawConnection::fill(SteadyTime deadline) {
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without end. With 0 it still picks up bytes that
-    // have already arrived.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(ms.count(), 0))) <= 0) {
-        return false;
-    }
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-        return false;
-    }
-    in_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return receive(fd_, deadline, in_) == Arrival::Bytes;
 }
 
 RawResponse RawConnection::read(bool headRequest, Duration timeout) {
@@ -127,32 +151,29 @@
         r.complete = got == want;
         return r;
     }
-    while (fill(deadline)) {
+    Arrival last = Arrival::Bytes;
+    while (last == Arrival::Bytes) {
+        last = receive(fd_, deadline, in_);
     }
     r.body = std::move(in_);
     in_.clear();
-    r.complete = true;
+    // Only the end of the connection shows that such a body is whole; after a timeout more of it
+    // could still come.
+    r.complete = last == Arrival::Closed;
     return r;
 }
 
 bool RawConnection::closedByPeer(Duration timeout) {
     const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                        std::chrono::steady_clock::now());
-        if (ms.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(ms.count())) <= 0) {
-            return false;
-        }
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return true;
-        }
-    }
+    std::string dropped;
+    while (std::chrono::steady_clock::now() < deadline) {
+        dropped.clear();
+        Arrival arrival = receive(fd_, deadline, dropped);
+        if (arrival != Arrival::Bytes) {
+            return arrival == Arrival::Closed;
+        }
+    }
+    return false;
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
@@ -195,18 +216,9 @@
     const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end;
     while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                        std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (ms.count() <= 0 || ::poll(&p, 1, static_cast<int>(ms.count())) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline || receive(fd_, deadline, in_) != Arrival::Bytes) {
             return {};
         }
-        char buf[8192];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return {};
-        }
-        in_.append(buf, static_cast<std::size_t>(n));
     }
     std::string head = in_.substr(0, end + 4);
     in_.erase(0, end + 4);
